The alarm, motion and animation passes each spell out the same bookkeeping over their lists: sort, drop the instances that are removed or have nothing left to do, clear their membership flag, and shorten the list. The copies already differ in how they treat an instance that joins while the pass runs, and only the animation pass handles it. Please have that bookkeeping stated in one place, so that the three passes keep just their own rules and cannot drift apart. Which instances are visited, their order and the results of a frame must stay as they are.

Three functions here do the same job around different work. alarm_phase, motion_phase and animation_phase each sort their PassList, walk it with a keep index, clear a flag on the instances that leave, move the others down, act on the awake ones and finally resize the list. What really belongs to each pass is small: the test for having something left to do, the flag, and the action on an awake instance.

The repetition matters because the copies are not quite equal. animation_phase fixes n before its loop, and afterwards moves the entries from n onwards down behind the kept ones, so an instance that joined through an end handler waits for the next pass. motion_phase also fixes n, but ends with a bare resize to keep, which would cut such an entry off while its kInMotion flag stayed set. alarm_phase uses a range-based for loop, which an append to the vector could invalidate.

I don't think either of the last two is a live bug. The first loop of alarm_phase only tests and copies alarm values, and its handlers run later, from alarm_snaps_. In the motion pass, the comment that follows the function says that nothing runs in it that could look at the grid, and an instance being moved already carries kInMotion, so it probably never gets added a second time. Both are safe because of what their bodies happen to do, though, and a later change to either body could break that quietly.

So I want one file-local function template, walk, which owns the protocol. It takes the pass list, the membership flag, a predicate that says whether an instance still has something to do, and a callable for the awake ones. The version I generalise is the animation one, since it is the strictest: with no late joiners its tail handling does nothing, so the other two passes can use it without a different result.

The obvious home for this would be a member of PassList, but that struct is declared in the world header, and a new member would mean changing the header for something only these passes need. A template in the anonymous namespace avoids that. PassList is a private nested type of World, so the helper cannot name it, but it can deduce it as a template parameter, and the members it touches (list, sorted and sort) are public in the struct. Templates also leave the compiler free to inline the predicate and the action, which I want in loops that run each frame.

The predicates moving and animates already take a const HotFields&, so they can be passed as they stand. The alarm pass needs a short lambda that calls any_set. That function and values_ are private to Alarms, which names World as a friend, and a lambda written inside a World member function has the same access as the function itself. This is why both alarm lambdas are written in alarm_phase and not as free functions next to moving.

The order of the checks has to survive. A removed instance is dropped before the predicate is asked, as the conditions do today with their short-circuit. An instance that is asleep but still has work keeps its place and its flag and is merely not visited. The current alarm loop binds a reference to the alarm values before it tests kRemoved; under the new lines the record's inst is followed only after that test, which is no less safe and gives the same snapshots.

Take a motion list of A, B and C, all awake, where B has come to rest. Today A is kept at index 0 and moved, B loses kInMotion, C goes to index 1 and is moved, and the list is resized to 2. With walk the steps are the same: n is 3, keep ends at 2, the loop over late joiners has nothing to do, and the list is A, C.

Now take an animation list of A, B and C where B no longer animates and the end handler of C makes a new instance D join. n is 3 and the list has grown to 4, so D is not visited in this pass. Afterwards sorted becomes false, D moves from index 3 to index 2, and the list is A, C, D. That is today's outcome and it stays. Had the same thing happened in motion_phase as it stands, the resize to 2 would have dropped D; under the shared walk D would stay for the next pass.

Because a handler may append in the middle of the walk, the vector can reallocate. The helper therefore goes through the vector by index and never holds an iterator, and it passes the record's pointer, which a reallocation of the list does not touch. The action receives a HotFields*, so the animation arithmetic in the middle of animation_phase can stay exactly as it is, including its single-wrap case. No continue remains in that body once the awake test moves out, so it works as a lambda body.

One detail does spread. motion_phase prefetches the record kAhead entries ahead, together with the line that holds inst, and the other two passes do not. I put this in the shared loop, because all three read those records in the same order. It is only a hint to the processor: it forms addresses and changes no value, so the result of a frame cannot depend on it. The cost in the alarm and animation passes should be negligible, but the runtime benchmark is the place to check that.

Existing tests of alarms, motion and animation should pass untouched, and they are the main safeguard for a change that alters no results. If I add one, it should pin down the late joiner: an animation end handler creates an animated instance whose frame does not advance in that same pass and does advance in the next. A second useful check is an instance that stops moving, sits out a frame and is then given a speed again, since that shows that the flag is cleared on leaving and that the instance can rejoin.

@@ -28,6 +28,32 @@
     return true;
 }
 
+// Walks a pass's list in creation order. An instance that is removed, or that `busy` finds with
+// nothing left to do, leaves the list and loses `flag`; the others stay, and `visit` runs for
+// those awake. One that joins during the walk (a handler's doing) waits for the next one.
+template <class List, class Busy, class Visit>
+void walk(List& pass, HotFlag flag, Busy&& busy, Visit&& visit) {
+    pass.sort();
+    std::vector<HotFields*>& list = pass.list;
+    size_t n = list.size(), keep = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k + kAhead < n) {
+            prefetch(list[k + kAhead]);
+            prefetch(&list[k + kAhead]->inst);
+        }
+        HotFields* h = list[k];
+        if (h->has(kRemoved) || !busy(*h)) {
+            h->flags &= ~flag;
+            continue;
+        }
+        list[keep++] = h;
+        if (h->awake()) visit(h);
+    }
+    if (list.size() > n) pass.sorted = false;
+    for (size_t k = n; k < list.size(); ++k) list[keep++] = list[k];
+    list.resize(keep);
+}
+
 }  // namespace
 
 void World::PassList::add(HotFields& h) {
@@ -44,19 +70,9 @@
 void World::alarm_phase() {
     // Only alarms that were running when the pass began count down; one armed during the pass
     // (or changed by another instance before its turn) starts counting next frame.
-    alarms_.sort();
     alarm_snaps_.clear();
-    size_t keep = 0;
-    for (HotFields* h : alarms_.list) {
-        const std::array<double, kAlarmCount>& values = h->inst->alarm.values_;
-        if (h->has(kRemoved) || !h->inst->alarm.any_set()) {
-            h->flags &= ~kInAlarms;
-            continue;
-        }
-        alarms_.list[keep++] = h;
-        if (h->awake()) alarm_snaps_.push_back({h, values});
-    }
-    alarms_.list.resize(keep);
+    walk(alarms_, kInAlarms, [](const HotFields& h) { return h.inst->alarm.any_set(); },
+         [&](HotFields* h) { alarm_snaps_.push_back({h, h->inst->alarm.values_}); });
     for (const AlarmSnap& s : alarm_snaps_) {
         HotFields& h = *s.h;
         std::array<double, kAlarmCount>& alarm = h.inst->alarm.values_;
@@ -116,23 +132,7 @@
 }
 
 void World::motion_phase() {
-    motion_.sort();
-    std::vector<HotFields*>& list = motion_.list;
-    size_t keep = 0;
-    for (size_t k = 0, n = list.size(); k < n; ++k) {
-        if (k + kAhead < n) {
-            prefetch(list[k + kAhead]);
-            prefetch(&list[k + kAhead]->inst);
-        }
-        HotFields* h = list[k];
-        if (h->has(kRemoved) || !moving(*h)) {
-            h->flags &= ~kInMotion;
-            continue;
-        }
-        list[keep++] = h;
-        if (h->awake()) move(*h);
-    }
-    list.resize(keep);
+    walk(motion_, kInMotion, moving, [&](HotFields* h) { move(*h); });
 }
 
 // A move by the motion pass: nothing runs in the pass that could look at the grid, so a box
@@ -230,17 +230,7 @@
 }
 
 void World::animation_phase() {
-    animation_.sort();
-    std::vector<HotFields*>& list = animation_.list;
-    size_t n = list.size(), keep = 0;
-    for (size_t k = 0; k < n; ++k) {
-        HotFields* h = list[k];
-        if (h->has(kRemoved) || !animates(*h)) {
-            h->flags &= ~kInAnimation;
-            continue;
-        }
-        list[keep++] = h;
-        if (!h->awake()) continue;
+    walk(animation_, kInAnimation, animates, [&](HotFields* h) {
         double count = sprite_def(h->sprite)->frame_count;
         h->frame += h->anim_speed;
         bool wrapped = false;
@@ -254,11 +244,7 @@
             wrapped = true;
         }
         if (wrapped) run_handler(h->inst, h->def->resolved.animation_end);
-    }
-    // Those that joined during the pass (an end handler's doing) wait for the next one.
-    if (list.size() > n) animation_.sorted = false;
-    for (size_t k = n; k < list.size(); ++k) list[keep++] = list[k];
-    list.resize(keep);
+    });
 }
 
 }  // namespace rt
